The workbench's fault tests check a scheme save through the file dialog, and a settings save, only against read-only files. A full disk is just as ordinary a fault, and there nothing pins down that a refused dialog save leaves the scheme's name alone, that the old settings survive and still load, or that a short run, whose few samples may fail only when its file is finished, keeps the earlier watch file. Please cover these cases, with both output formats for the run, so that a regression which damages a user's files is caught. The existing checks must stay as strict.

The read-only test already sends a whole dialog save through a forked child: it scripts the chosen path, answers Yes to the overwrite question, calls SaveScheme, and then calls SaveOptions in the same child. The only condition it puts on that child is `.unprivileged = true`. That proves that permissions are respected, but it says nothing about a disk which accepts the new file and then refuses its bytes.

These are different failures. A read-only target is refused before anything is written, and the expected text in that test says so with "Не удалось создать файл". On a full disk the creation succeeds and the write fails later, when a half-written file exists and has to be cleaned up. Code that truncates the target first would pass the permission check and still lose the user's file here.

ChildLimits already offers the right tool. Its fileSizeLimit makes writes beyond the limit fail with EFBIG inside the child, so the test process and the real disk are not affected. I use 16 bytes for the new cases. The older scheme text in the dialog case is 36 bytes long, so an in-place overwrite that stops at the limit cannot leave it intact.

The dialog save needs the same dozen lines under two sets of limits. Copying the child body would let the two versions drift apart, so I move it into a fixture method, SaveThroughDialog, which takes the limits and the chosen path. It returns the outcome, the scheme's name and the messages, separated by "|". The read-only test then appends another "|" and the answer of SaveOptions, which runs in a child of its own.

That leaves the read-only expectation untouched. For lab.skm the present child returns "refused|Untitled.skm|", the question, the error, "|" and the settings message. The new expression concatenates the same fields in the same order, so the exact comparison still applies character for character. The only difference is that two children are forked instead of one, and neither save depends on state left by the other.

For the full disk I choose two names, because they take different routes through SaveScheme. An existing lab.skm triggers the overwrite question, while new.skm does not exist and must not trigger it. With the 16-byte limit both answers have to begin with "refused|Untitled.skm|". After each attempt the folder may hold one entry only, which is the old lab.skm with its old bytes. A partial new.skm or a forgotten temporary file would make the count 2.

I search for the chosen path starting from the "Ошибка: " caption and not from the start of the answer. The overwrite question quotes the path as well, so a plain search could be satisfied by the question even if the error named no file. I do not pin down the whole error sentence for a full disk, because the rule that matters here is that the failure names its file.

A refusal test can also pass for a poor reason, for example if the helper never manages to save anything. So the same helper is called once more for new.skm with no limits. It has to begin with "saved|" and the chosen path, and the file has to equal SchemeFileBytes of the same small scheme. SaveScheme promises that SchemeFileName is the chosen path once the file is written, so this shows both sides of that contract.

The settings case starts from a real settings file, not from arbitrary text. The test saves options with KShowAlways on and ZelPath set to "kept", and remembers the bytes. The child then tries to save options whose ZelPath is 64 characters long. That one text exceeds 16 bytes whatever the rest of the layout takes, so the test does not depend on the width of the length fields.

After the failure the message must name Orbalis.dat with its folder, the bytes must be unchanged, and LoadOptions must still give KShowAlways true and ZelPath "kept". Comparing bytes would be enough to detect damage, but loading states what the user cares about: the workbench starts with the settings it had. The folder count again rules out a stray file.

For runs, the interesting gap is the short one. The default parameters go from 0 to 10 with a display step of 0.1, which makes about a hundred samples. That is probably less than an output buffer holds, so the first write to reach the disk may happen only when the file is finished. An implementation that checks writes during recording but ignores the result of the final flush would replace the earlier file with a truncated one, and a long run would not reveal it.

I run this case in both layouts, since text and binary samples are probably formatted by different code. OutputFileName gives the target for each format, and each target is filled with "an earlier run's samples" beforehand. Under the limit the answer must contain an error that names that target, and the 24 earlier bytes must still be there. At the end the folder must hold exactly two entries, the earlier .dbn and .dxt files. I do not assert the final run state, because the interface does not spell out which state a failed write ends in.

Preparing and running a scheme in a child is also what the read-only folder test does, so that body becomes RunSchemeInChild. It keeps the state number on its own line ahead of the messages, and the read-only test still compares the first two characters with "0\n". The scheme is built in the parent and passed by value. This is harmless, because building it writes nothing to disk and the fork gives the child its own copy.

I considered putting a limit on the existing read-only cases instead of writing separate ones, but combining two faults in one child would hide which of them caused the refusal. The header comment of the file now mentions settings as well, since it states what these tests guarantee. No product code has to change: the interfaces already promise that an old file is replaced only by a complete one, and these cases hold them to it on a full disk.

@@ -1,5 +1,6 @@
-// The workbench's scheme files and runs against disk faults: a failed save keeps the old scheme
-// file whole, a failed run keeps the earlier watch files, and every failure is shown with the path.
+// The workbench's scheme files, settings and runs against disk faults: a failed save keeps the old
+// scheme or settings file whole, a failed run keeps the earlier watch files, and every failure is
+// shown with the path.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
   void MakeFolderReadOnly() {
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Saves a scheme still named Untitled.skm through the file dialog, in a child under `limits`. The
+  // scripted user picks `chosen` and agrees to overwrite it. Three fields come back: the outcome,
+  // the scheme's name afterwards and the dialogs shown.
+  std::string SaveThroughDialog(const testsupport::ChildLimits& limits, const std::string& chosen) {
+    return testsupport::RunInChild(limits, [&] {
+      testsupport::ScriptedDialogs dialogs;
+      InputFiles inputs(dialogs, options_, dir_.path().string(), ',');
+      SchemeFiles files(dialogs, options_, inputs);
+      Scheme saved = WatchedIntegrator("Untitled.skm");
+      dialogs.paths = {chosen};
+      dialogs.answers = {MessageAnswer::Yes};  // overwrite it
+      const bool ok = files.SaveScheme(saved);
+      return std::string(ok ? "saved" : "refused") + "|" + saved.SchemeFileName + "|" +
+             Messages(dialogs);
+    });
+  }
+  // Prepares `scheme` and runs it to TEnd in a child under `limits`. The state crosses the process
+  // border as its number on a line of its own, ahead of the messages.
+  std::string RunSchemeInChild(const testsupport::ChildLimits& limits, Scheme scheme) {
+    return testsupport::RunInChild(limits, [&] {
+      testsupport::ScriptedDialogs dialogs;
+      testsupport::QuietRunObserver observer;
+      SimulationRun run(scheme, dialogs, observer, ',');
+      run.PrepareRun();
+      run.CalculateAll();
+      return std::to_string(static_cast<int>(run.GetRunState())) + "\n" + Messages(dialogs);
+    });
   }
   testsupport::TempDir dir_;
   Options options_;
@@ -103,6 +132,29 @@
   EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
+TEST_F(WorkbenchFaults, AFullDiskRefusesTheDialogSaveAndKeepsTheSchemeName) {
+  const std::string existing = dir_.File("lab.skm");
+  const std::string fresh = dir_.File("new.skm");
+  const std::string old = "Orbalis2 an older scheme, kept whole";
+  WriteFileBytes(existing, old);
+  for (const std::string& chosen : {existing, fresh}) {
+    SCOPED_TRACE(chosen);
+    const std::string answer = SaveThroughDialog({.fileSizeLimit = 16}, chosen);
+    EXPECT_EQ(answer.rfind("refused|Untitled.skm|", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("уже существует") != std::string::npos, chosen == existing) << answer;
+    // The overwrite question names the path too, so the search starts at the error.
+    const auto error = answer.find("Ошибка: ");
+    ASSERT_NE(error, std::string::npos) << answer;
+    EXPECT_NE(answer.find(chosen, error), std::string::npos) << answer;
+    EXPECT_EQ(ReadFileBytes(existing), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "no stray file";
+  }
+  // With room on the disk the same save goes through, so the limit alone caused the refusals.
+  const std::string answer = SaveThroughDialog({}, fresh);
+  EXPECT_EQ(answer.rfind("saved|" + fresh + "|", 0), 0u) << answer;
+  EXPECT_EQ(ReadFileBytes(fresh), SchemeFileBytes(WatchedIntegrator(fresh)));
+}
+
 TEST_F(WorkbenchFaults, ReadOnlySchemeAndSettingsFilesAreRefusedNotReplaced) {
   // The folder is writable for everyone and the files are not, so a save that goes through a new
   // file and a rename would get past them unless it checks the target's permissions.
@@ -114,21 +166,12 @@
   for (const std::string& path : {scheme, settings})
     fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
 
-  const std::string answer = testsupport::RunInChild({.unprivileged = true}, [&] {
-    testsupport::ScriptedDialogs dialogs;
-    InputFiles inputs(dialogs, options_, dir_.path().string(), ',');
-    SchemeFiles files(dialogs, options_, inputs);
-    Scheme saved = WatchedIntegrator("Untitled.skm");
-    // The scripted user picks the read-only file for a scheme still named Untitled.skm, so the
-    // save has to pass the overwrite question before it reaches the disk.
-    dialogs.paths = {scheme};
-    dialogs.answers = {MessageAnswer::Yes};  // overwrite it
-    const bool ok = files.SaveScheme(saved);
-    // Four fields: the outcome, the scheme's name afterwards, the dialogs shown and the message of
-    // SaveOptions, which is returned to the caller and so adds no dialog.
-    return std::string(ok ? "saved" : "refused") + "|" + saved.SchemeFileName + "|" +
-           Messages(dialogs) + "|" + SaveOptions(dir_.path().string(), options_);
-  });
+  // The save has to pass the overwrite question before it reaches the disk. The message of
+  // SaveOptions, which is returned to the caller and so adds no dialog, follows as a fourth field.
+  const std::string answer =
+      SaveThroughDialog({.unprivileged = true}, scheme) + "|" +
+      testsupport::RunInChild({.unprivileged = true},
+                              [&] { return SaveOptions(dir_.path().string(), options_); });
   // The name stays Untitled.skm because a refused save must not make the scheme believe it lives
   // in the chosen file. The question comes before the error, and the error names the full path.
   EXPECT_EQ(answer, "refused|Untitled.skm|Сообщение: Файл " + FileNameInMessage(scheme) +
@@ -138,6 +181,27 @@
   EXPECT_EQ(ReadFileBytes(scheme), "kept read-only on purpose");
   EXPECT_EQ(ReadFileBytes(settings), "kept too");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2) << "no stray file";
+}
+
+TEST_F(WorkbenchFaults, AFullDiskKeepsTheOldSettings) {
+  const std::string folder = dir_.path().string();
+  const std::string settings = dir_.File("Orbalis.dat");
+  options_.KShowAlways = true;
+  options_.ZelPath = "kept";
+  ASSERT_EQ(SaveOptions(folder, options_), "");
+  const std::string old = ReadFileBytes(settings);
+
+  Options changed;
+  changed.ZelPath = std::string(64, 'z');  // alone longer than the limit
+  const std::string message = testsupport::RunInChild(
+      {.fileSizeLimit = 16}, [&] { return SaveOptions(folder, changed); });
+  EXPECT_NE(message.find(settings), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(settings), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "no stray file";
+  Options loaded;
+  ASSERT_TRUE(LoadOptions(folder, loaded));
+  EXPECT_TRUE(loaded.KShowAlways);
+  EXPECT_EQ(loaded.ZelPath, "kept");
 }
 
 TEST_F(WorkbenchFaults, ASchemeFileRemovedAfterItWasChosenIsReported) {
@@ -177,18 +241,10 @@
   const std::string earlier = "an earlier run's samples";
   WriteFileBytes(output, earlier);
   MakeFolderReadOnly();
-  const std::string answer = testsupport::RunInChild({.unprivileged = true}, [&] {
-    Scheme scheme = WatchedIntegrator(dir_.File("lab.skm"));
-    testsupport::ScriptedDialogs dialogs;
-    testsupport::QuietRunObserver observer;
-    SimulationRun run(scheme, dialogs, observer, ',');
-    run.PrepareRun();
-    run.CalculateAll();
-    // The state crosses the process border as its number on a line of its own, ahead of the
-    // messages. Comparing the first two characters with "0\n" checks the whole number and not just
-    // its first digit.
-    return std::to_string(static_cast<int>(run.GetRunState())) + "\n" + Messages(dialogs);
-  });
+  const std::string answer =
+      RunSchemeInChild({.unprivileged = true}, WatchedIntegrator(dir_.File("lab.skm")));
+  // Comparing the first two characters with "0\n" checks the whole number of the state and not
+  // just its first digit.
   EXPECT_EQ(answer.substr(0, 2), "0\n") << answer;
   EXPECT_NE(answer.find("Ошибка: "), std::string::npos) << answer;
   EXPECT_NE(answer.find(output), std::string::npos) << answer;
@@ -233,5 +289,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "no stray file";
 }
 
+TEST_F(WorkbenchFaults, AShortRunOnAFullDiskKeepsTheEarlierFile) {
+  // The default run makes about a hundred samples. They may all wait in a buffer until the file is
+  // finished, so the disk's refusal can come as late as that and must still count.
+  const std::string earlier = "an earlier run's samples";
+  for (const FileFormat format : {FileFormat::Binary, FileFormat::Text}) {
+    Scheme scheme = WatchedIntegrator(dir_.File("lab.skm"));
+    scheme.Parameters.OutputFormat = format;
+    const std::string output = OutputFileName(scheme.SchemeFileName, 1, format);
+    SCOPED_TRACE(output);
+    WriteFileBytes(output, earlier);
+    const std::string answer = RunSchemeInChild({.fileSizeLimit = 16}, scheme);
+    EXPECT_NE(answer.find("Ошибка: "), std::string::npos) << answer;
+    EXPECT_NE(answer.find(output), std::string::npos) << answer;
+    EXPECT_EQ(ReadFileBytes(output), earlier);
+  }
+  // The earlier file of each format and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2) << "no stray file";
+}
+
 }  // namespace
 }  // namespace orbalis
